When a page test in the page operations suite fails, the output hardly helps. A whole-page comparison prints the start of two buffers of 262,400 bytes, and a comparison of part of a page says only that a condition was false. Neither tells where the page went wrong. A failing page comparison should say how many bytes differ, how many of them lie behind the ring, which rows and columns they span, and where the first one is with its actual and expected value. The existing checks must stay as strict as they are, and the report itself needs tests.

The page tests compare contents in two ways. Some write EXPECT_EQ(Now(), before), or compare Now() with a computed page, and others wrap std::equal or std::all_of in EXPECT_TRUE. Both find a wrong byte reliably, so correctness is not the problem. The problem is what a developer learns once a comparison has failed.

GoogleTest prints a container only up to its first 32 elements. A page has 262,400 bytes, so a failed EXPECT_EQ on whole pages shows the first 32 bytes of row 0 from each side and then an ellipsis. Unless the fault touches the top left corner of the page, the two printed values look the same, and the developer is left with two identical-looking lists that are said to be unequal.

The std::equal form is worse, because GoogleTest sees only a bool. The message quotes the expression and reports false where true was expected. It gives no position and no value, and it cannot distinguish one stray byte from a page that is wrong throughout.

CopyRectDownOneRowIsAnExactCopyOfTheSourceRows makes a good example. It copies rows 10 to 19 onto rows 11 to 20. Suppose CopyPageRect went from the top down without regard for the overlap: row 11 would still be right, but rows 12 to 20 would all hold row 10. Today the first std::equal then yields a plain false. With a report that names the place, the developer reads that the differences lie in rows 12 to 20 and start in row 12, which points almost directly at the copy order.

I therefore want one comparison function, SameInPage, that returns a testing::AssertionResult. It fits into EXPECT_TRUE and ASSERT_TRUE, still accepts streamed additions such as the rotation amount, and carries its own message. A custom gMock matcher could do the same, but these tests use plain GoogleTest assertions, and an AssertionResult needs nothing further. A loop of EXPECT_EQ per byte would name positions too, but it could print hundreds of thousands of failures for one bad rotation.

The message has to suit both kinds of operation. For rectangles, the useful summary is the smallest rectangle around the differences: a missing column strip or a shift by one row is recognisable from its bounds. For ring operations, the important question is whether the 256 bytes behind the ring were touched. They share row 409 with the end of the ring, so the row alone does not answer that. For this reason the report counts the differing bytes at or beyond kRingBytes separately.

The first difference is given by byte position, row and column, together with both values. The values are converted to int before they are streamed, because a uint8_t would otherwise be written as a character. The scan runs through ascending positions, so the first difference fixes the top row and the latest one fixes the bottom row. Left and right need a minimum and a maximum, since a later row can differ further to the left.

Several checks compare just part of a page, often with bytes that came from elsewhere in the starting pattern. After RotatePage(40, ...), for instance, the top row must hold the old row 1, and the 640 bytes from 261,504 must hold the old row 0. SameInPage therefore takes the page position at which the actual bytes start, and it reports rows and columns of the page and not of the stretch. A fixture helper, Holds, takes the destination, the source and the count, so the two offsets cannot get mixed up in iterator arithmetic.

The two spans could also have different lengths. The three-iterator std::equal has no means of noticing that, as it trusts the first range. SameInPage rejects unequal lengths with a message of its own before it reads any byte, so a mistake in a test cannot turn into a read beyond the shorter span.

In the CopyPage test, the ring and the margin are currently judged by two separate conditions. I can build the full expected page instead: every byte 0x5A, with the first kRingBytes bytes replaced by the source's. One comparison then covers exactly the same bytes with the same expectations. If CopyPage copied the margin by mistake, the report would place the differences in row 409 from about column 384 on and count all of them as behind the ring, where std::all_of gives just false today.

MarginKept keeps its name and meaning and changes its return type from bool to AssertionResult. It goes through Holds with kRingBytes as both offsets and the remaining kPageBytes - kRingBytes bytes as the count. The use of it inside EXPECT_TRUE compiles as before and gains the report. Unchanged covers the frequent comparison of the whole page with its starting values. Both read page.bits() directly, so these comparisons no longer need a copy of the page.

There are two points to watch. Rotated and CopiedRect return their vectors by value, and SameInPage receives them as spans. That is safe, because the temporary lives until the comparison has finished and the result keeps only text. The second point is speed: a byte loop with bounds tracking is slower than the comparison of two vectors, but it is one pass over 262,400 bytes per check, which should not matter beside the random fill that each fixture already does.

The report needs tests, because a comparison helper that wrongly says yes would silently disarm everything that relies on it. With byte 6464 set to 18 in the page and 52 in the expectation, and further changes at row 10, column 191 and at row 19, column 8, the message must name 3 differing bytes, rows 10 to 19, columns 8 to 191, and a first difference of 18 instead of 52. EXPECT_EQ would print the same first 32 bytes for both sides there, since all three changes lie below row 0.

Other tests should pin the boundaries. Byte 262,143 is the last ring byte, in row 409 and column 383, and byte 262,144 is the first behind it. Changing both must give two differences with one behind the ring. A stretch that starts at row 5 and differs in row 6 must report row 6, byte 3843, which proves that the starting position is taken into account. Equal bytes must pass, and 640 bytes against 639 must fail. The checks of the page operations keep their ranges and expected values, so they accept and reject the same pages as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "graphics/page_ops.h"
 #include "graphics_test_util.h"
@@ -12,6 +15,43 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::At;
+
+// Compares two stretches of page bytes and tells where they differ. EXPECT_EQ prints just the
+// first 32 bytes of a page, and EXPECT_TRUE around std::equal prints none, so neither shows what
+// went wrong. `from` is the position in the page of the first byte of `actual`; it makes the
+// rows and columns of the message those of the page, also when only a part is compared.
+testing::AssertionResult SameInPage(std::span<const uint8_t> actual,
+                                    std::span<const uint8_t> expected, std::size_t from = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes compared with " << expected.size();
+  }
+  constexpr std::size_t kWidth = kPageWidth;
+  std::size_t count = 0, behindRing = 0, first = 0;
+  // The smallest rectangle around all differences; right and bottom belong to it.
+  std::size_t left = kWidth - 1, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t at = from + i;
+    if (count == 0) {
+      first = i;
+      top = at / kWidth;
+    }
+    ++count;
+    // The margin shares row 409 with the end of the ring, so the row alone does not show it.
+    if (at >= kRingBytes) ++behindRing;
+    left = std::min(left, at % kWidth);
+    right = std::max(right, at % kWidth);
+    // Positions only grow, so the latest difference is always in the lowest row.
+    bottom = at / kWidth;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing bytes: " << count << ", behind the ring: " << behindRing << ", rows " << top
+         << " to " << bottom << ", columns " << left << " to " << right << "; first at byte "
+         << from + first << " (row " << top << ", column " << (from + first) % kWidth
+         << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 // Each test starts from a page with a fixed random pattern and a copy of it in before. Expected
 // results are computed from that copy, never from the page that the tested function has changed.
@@ -22,14 +62,73 @@
     before.assign(page.bits().begin(), page.bits().end());
   }
   Bytes Now() { return Bytes(page.bits().begin(), page.bits().end()); }
+  // Compares the whole page, margin included, with its starting values.
+  testing::AssertionResult Unchanged() { return SameInPage(page.bits(), before); }
+  // Compares the `count` page bytes from `at` on with the starting values from `source` on.
+  testing::AssertionResult Holds(std::size_t at, std::size_t source, std::size_t count) {
+    return SameInPage(page.bits().subspan(at, count),
+                      std::span<const uint8_t>(before).subspan(source, count), at);
+  }
   // Compares the 256 bytes behind the ring with their starting values.
-  bool MarginKept() {
-    return std::equal(before.begin() + kRingBytes, before.end(), page.bits().begin() + kRingBytes);
+  testing::AssertionResult MarginKept() {
+    return Holds(kRingBytes, kRingBytes, kPageBytes - kRingBytes);
   }
 
   test::GuardedPage page;
   Bytes before;
 };
+
+// --- SameInPage -----------------------------------------------------------------------
+
+// All other page tests rely on this comparison, so it must neither miss a difference nor name a
+// wrong place.
+TEST_F(PageOps, SameInPageAcceptsEqualBytes) {
+  EXPECT_TRUE(SameInPage(page.bits(), before));
+  EXPECT_TRUE(Unchanged());
+  EXPECT_TRUE(Holds(At(1, 0), At(1, 0), 640));
+  EXPECT_TRUE(MarginKept());
+}
+
+TEST_F(PageOps, SameInPageTellsWhereThePagesDiffer) {
+  // The message gives the values of the first difference, so these two are set; for the others
+  // any change will do. The last one lies further left than the first.
+  before[At(10, 64)] = 52;
+  page[At(10, 64)] = 18;
+  ++page[At(10, 191)];
+  ++page[At(19, 8)];
+  const testing::AssertionResult result = Unchanged();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 3, behind the ring: 0, rows 10 to 19, columns 8 to 191; "
+               "first at byte 6464 (row 10, column 64): 18 instead of 52");
+}
+
+TEST_F(PageOps, SameInPageCountsTheMarginSeparately) {
+  // Byte 262,143 is the last of the ring and byte 262,144 the first behind it.
+  before[kRingBytes - 1] = 7;
+  page[kRingBytes - 1] = 9;
+  EXPECT_TRUE(MarginKept());
+  ++page[kRingBytes];
+  EXPECT_FALSE(MarginKept());
+  EXPECT_STREQ(Unchanged().message(),
+               "differing bytes: 2, behind the ring: 1, rows 409 to 409, columns 383 to 384; "
+               "first at byte 262143 (row 409, column 383): 9 instead of 7");
+}
+
+TEST_F(PageOps, SameInPageNamesPlacesInThePageAndNotInTheStretch) {
+  // The stretch is rows 5 and 6, and its second row differs.
+  before[At(6, 3)] = 1;
+  page[At(6, 3)] = 2;
+  EXPECT_STREQ(Holds(At(5, 0), At(5, 0), 1'280).message(),
+               "differing bytes: 1, behind the ring: 0, rows 6 to 6, columns 3 to 3; "
+               "first at byte 3843 (row 6, column 3): 2 instead of 1");
+}
+
+TEST_F(PageOps, SameInPageRejectsStretchesOfDifferentLength) {
+  const auto shorter = std::span<const uint8_t>(before).first(639);
+  EXPECT_STREQ(SameInPage(page.bits().first(640), shorter).message(),
+               "640 bytes compared with 639");
+}
 
 // --- CopyPage -------------------------------------------------------------------------
 
@@ -39,18 +138,18 @@
   // source would stand out.
   std::fill(target.bits().begin(), target.bits().end(), uint8_t{0x5A});
   CopyPage(page.bits(), target.bits());
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kRingBytes, target.bits().begin()));
-  EXPECT_TRUE(std::all_of(target.bits().begin() + kRingBytes, target.bits().end(),
-                          [](uint8_t b) { return b == 0x5A; }));
+  Bytes expected(kPageBytes, uint8_t{0x5A});
+  std::copy(before.begin(), before.begin() + kRingBytes, expected.begin());
+  EXPECT_TRUE(SameInPage(target.bits(), expected));
   EXPECT_TRUE(target.GuardsIntact());
   // The source must come through unchanged as well.
-  EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(PageOps, CopyPageOntoItselfChangesNothing) {
   // Source and target are the same memory here, so the copy has to cope with full overlap.
   CopyPage(page.bits(), page.bits());
-  EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(Unchanged());
 }
 
 // --- RotatePage -----------------------------------------------------------------------
@@ -80,7 +179,7 @@
     // from what the previous rotation left.
     const Bytes start = Now();
     RotatePage(n, page.bits());
-    ASSERT_EQ(Now(), Rotated(start, n)) << n;
+    ASSERT_TRUE(SameInPage(page.bits(), Rotated(start, n))) << n;
   }
   EXPECT_TRUE(MarginKept());
   EXPECT_TRUE(page.GuardsIntact());
@@ -89,34 +188,32 @@
 TEST_F(PageOps, RotateByWholeTurnsLeavesTheRing) {
   for (int32_t n : {0, 16'384, -16'384, 32'768, -16'384 * 100}) {
     RotatePage(n, page.bits());
-    EXPECT_EQ(Now(), before) << n;
+    EXPECT_TRUE(Unchanged()) << n;
   }
 }
 
 TEST_F(PageOps, Rotate40MovesThePictureUpOneRow) {
   RotatePage(40, page.bits());
-  auto bits = page.bits();
-  EXPECT_TRUE(std::equal(before.begin() + At(1, 0), before.begin() + At(2, 0), bits.begin()));
+  EXPECT_TRUE(Holds(0, At(1, 0), 640));
   // A unit is 16 bytes, so 40 units are one row of 640. The old top row goes to the last 640 bytes
   // of the ring, from 261,504, which is not the start of a row.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 640, bits.begin() + 261'504));
+  EXPECT_TRUE(Holds(261'504, 0, 640));
   RotatePage(-40, page.bits());
-  EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(PageOps, RotateMinus40MovesThePictureDownOneRow) {
   RotatePage(-40, page.bits());
-  auto bits = page.bits();
   // The last 640 ring bytes come round to the front, and the former top row moves to row 1.
-  EXPECT_TRUE(std::equal(before.begin() + 261'504, before.begin() + kRingBytes, bits.begin()));
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 640, bits.begin() + At(1, 0)));
+  EXPECT_TRUE(Holds(0, 261'504, 640));
+  EXPECT_TRUE(Holds(At(1, 0), 0, 640));
 }
 
 TEST_F(PageOps, Rotate16385IsRotate1) {
   RotatePage(16'385, page.bits());
-  EXPECT_EQ(Now(), Rotated(before, 1));
+  EXPECT_TRUE(SameInPage(page.bits(), Rotated(before, 1)));
   RotatePage(-16'385, page.bits());
-  EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(Unchanged());
 }
 
 TEST(RotateBytes, RotatesThroughScratchOfAnySize) {
@@ -180,7 +277,7 @@
 TEST_P(CopyRect, CopiesWhatLiesInsideThePage) {
   const RectCase& c = GetParam();
   CopyPageRect(c.destination, c.source, page.bits());
-  EXPECT_EQ(Now(), CopiedRect(before, c.destination, c.source));
+  EXPECT_TRUE(SameInPage(page.bits(), CopiedRect(before, c.destination, c.source)));
   EXPECT_TRUE(page.GuardsIntact());
 }
 
@@ -228,9 +325,8 @@
   // Source rows 10 to 19 and destination rows 11 to 20 overlap in nine rows. A plain copy from the
   // top down would spread row 10 over all of them.
   CopyPageRect({0, 11}, {0, 10, 639, 19}, page.bits());
-  EXPECT_TRUE(std::equal(before.begin() + At(10, 0), before.begin() + At(20, 0),
-                         page.bits().begin() + At(11, 0)));
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + At(11, 0), page.bits().begin()));
+  EXPECT_TRUE(Holds(At(11, 0), At(10, 0), At(10, 0)));  // ten rows
+  EXPECT_TRUE(Holds(0, 0, At(11, 0)));                  // rows 0 to 10 keep their values
 }
 
 }  // namespace
